Some valid isotope tables are refused as lacking a column, although their header names element, mass and abundance. This happens to a TAB-separated table with a blank line above its header, to a comma-separated table with a TAB inside a quoted header name, and to a table whose first header name follows a UTF-8 byte order mark. Such tables should be read like any other, so that users need not clean up a peer's file by hand. A file holding just the mark and blanks should be reported as having no header and no isotope.

readIsotopeTable has to settle the delimiter before it can call splitDelimited, and it settles it from firstLine, which is everything in text up to the first newline. A TAB anywhere in firstLine makes the whole file TAB-separated, and without one commas are used. That is right only when the first line of the file is the header and when each TAB in that line is a separator.

The first assumption fails because splitDelimited returns only the lines that hold something other than blanks. The code after it takes lines.front() as the header, so the header is the first line with content, while firstLine is the first physical line. As soon as a blank line stands on top, the delimiter is chosen from one line and the header is read from another.

Take the text "\nelement\tmass\tabundance\nC\t12\t0.9893\nC\t13.003354835\t0.0107\n". Under the present lines firstLine is empty, so delimiter becomes a comma. The header on line 2 contains no comma, so it comes back as a single field holding all three names with TABs between them. std::find compares that field with "element", finds no match, and the file is refused with an error that cites line 2. The user sees a complaint about a missing column while looking at a header that has it.

The second assumption fails on a header such as element,mass,abundance,"source\tnotes", where \t stands for a real TAB. The call to splitDelimited passes true for quotes, so a quoted field may contain such a character as plain text. The present find('\t') ignores the quotes and selects TAB, and the first field then becomes element,mass,abundance,"source. Again no field equals "element", even though the fourth column is one that this reader would not use.

The byte order mark is a third way to the same refusal. The text goes to splitDelimited as it came, and that function is documented to trim blanks, to undo quotes and to drop a CR before the newline, with no word about a mark. So the mark probably stays attached to the first header name, and "\xEF\xBB\xBFelement" is not equal to "element". If the first name is quoted, the mark also stands before the opening quote, which probably keeps the quotes from being recognised.

I fix all three inside readIsotopeTable rather than in readIsotopeTableFile. The correction window and the command line both go through the file version, but tests hand text directly to readIsotopeTable, and both routes should accept the same content. I also leave splitDelimited alone. It probably serves other table readers, and it receives a delimiter that is already chosen, so it cannot repair a wrong choice.

The mark is dropped first, by withoutByteOrderMark, and everything afterwards works on content instead of text. Only a mark at the very start is dropped, because the same bytes further on belong to some cell. The mark contains no newline, so line numbers in errors stay correct. It also has to go before the search for the header line, since otherwise a line holding just the mark would count as one with content.

headerLineIn then looks for the first character that is not a space, TAB, CR or newline, and returns the line around it. It goes back to the start of that line on purpose: a header may begin with a TAB when its first column has no name, and that TAB is a separator that must still count. For the first example the search stops at index 1, the preceding newline is at index 0, and the returned line is the real header. The delimiter is therefore TAB, the three names land in fields 0, 1 and 2, and the two carbon abundances add up to 1.

An alternative is to split the file with commas, check for the names, and split again with TABs if they are missing. I decide against it because it changes which delimiter wins for a header that contains both characters, and because it makes the missing-column error depend on which attempt came last. Keeping the existing rule, with an unquoted TAB always winning, is the smaller change.

delimiterIn applies that rule while keeping track of quotes. A quote opens a quoted field only at the start of a field, so an inch sign in the middle of an unquoted name does not hide the TABs after it. Two quotes in a row inside a quoted field stand for one and do not close it. If a quote is never closed, it protects nothing, and a TAB anywhere in the line selects TAB as it does today. For the header with "source\tnotes" the scan reaches the end without an unquoted TAB and returns a comma, so the names again land in fields 0, 1 and 2.

When no line has content, headerLineIn returns an empty view and the delimiter is a comma. That does no harm, because splitDelimited drops blank lines and the lines.empty() check then reports that the file holds no header and no isotope. A file with just the mark and blanks now ends there too, which describes it better than a missing column does. The declaration's comment says that a TAB in the header makes the file TAB-separated; this remains true of TABs that separate fields, and a quoted TAB is simply part of a name.

Tests should pin down each case on its own: a blank line above a TAB header, a line of spaces and TABs above a comma header, a quoted TAB in an extra column, and the mark before both a plain and a quoted first name. One test should combine the mark with a blank line, and another should put a bad mass below a blank line to confirm that the reported line number still counts from the top of the file. A header with a stray quote inside an unquoted name, followed by TABs, guards the tables that are read correctly today.

@@ -1,7 +1,9 @@
 /*
  * Parses an isotope table with element, mass and abundance columns into per-element isotope lists
- * and checks it. readIsotopeTable finds the three columns by their header names and validates each
- * following line. It then groups the isotopes by symbol, sorts each element's isotopes by mass and
+ * and checks it. readIsotopeTable takes the first line that holds anything but blanks as the
+ * header, also after a byte order mark, and lets the header's separators decide between TABs and
+ * commas. It finds the three columns by their header names and validates each following line. It
+ * then groups the isotopes by symbol, sorts each element's isotopes by mass and
  * requires their abundances to add up to 1. Every rejection is a text::Error naming the file, the
  * line and, where one applies, the column.
  */
@@ -19,6 +21,13 @@
 namespace orvane::tracer {
 namespace {
 
+// Some programs begin a UTF-8 file with a byte order mark. It belongs to no cell, but left in place
+// it would become part of the first header name, which then equals none of the names looked for.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 // A cell is accepted only if from_chars reads all of it as a finite double. Empty text, trailing
 // characters, inf and nan give nothing.
 std::optional<double> numberIn(const std::string& cell) {
@@ -31,6 +40,48 @@
     return value;
 }
 
+// The first line that holds anything but blanks, without its newline; empty when there is none.
+// splitDelimited leaves out blank lines, so this is the line it gives first.
+std::string_view headerLineIn(std::string_view text) {
+    const std::size_t firstInk = text.find_first_not_of(" \t\r\n");
+    if (firstInk == std::string_view::npos) {
+        return {};
+    }
+    // Back to the start of the line: a TAB before the first name separates an unnamed column.
+    const std::size_t newlineBefore = text.rfind('\n', firstInk);
+    const std::size_t start = newlineBefore == std::string_view::npos ? 0 : newlineBefore + 1;
+    return text.substr(start, text.find('\n', firstInk) - start);
+}
+
+// TAB when a TAB separates fields of the header, and otherwise a comma. A TAB inside a quoted
+// field is part of a name and decides nothing.
+char delimiterIn(std::string_view headerLine) {
+    bool quoted = false;
+    bool atFieldStart = true; // only there does a quote open a quoted field
+    for (std::size_t i = 0; i < headerLine.size(); ++i) {
+        const char c = headerLine[i];
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < headerLine.size() && headerLine[i + 1] == '"') {
+                    ++i; // "" stands for one quote and does not close the field
+                } else {
+                    quoted = false;
+                }
+            }
+        } else if (c == '\t') {
+            return '\t';
+        } else if (c == '"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+        } else if (c != ' ') {
+            atFieldStart = c == ',';
+        }
+    }
+    // A quote that is never closed protects nothing, so any TAB counts after all.
+    const bool holdsTab = headerLine.find('\t') != std::string_view::npos;
+    return quoted && holdsTab ? '\t' : ',';
+}
+
 } // namespace
 
 const std::vector<accurate::Isotope>* IsotopeTable::find(std::string_view symbol) const {
@@ -40,11 +91,12 @@
 }
 
 IsotopeTable readIsotopeTable(std::string_view text, const std::string& fileName) {
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    // Only the first line decides the delimiter: a TAB anywhere in it makes the whole file
-    // TAB-separated, and otherwise commas are used.
-    const char delimiter = firstLine.find('\t') == std::string_view::npos ? ',' : '\t';
-    const std::vector<DelimitedLine> lines = splitDelimited(text, delimiter, true);
+    // The mark holds no newline, so the line numbers stay those of the file.
+    const std::string_view content = withoutByteOrderMark(text);
+    // Only the header decides the delimiter, for the whole file. It need not be the file's first
+    // line, as blank lines may stand above it.
+    const char delimiter = delimiterIn(headerLineIn(content));
+    const std::vector<DelimitedLine> lines = splitDelimited(content, delimiter, true);
     if (lines.empty()) {
         throw text::Error(fileName + ": the file holds no header and no isotope");
     }
@@ -52,8 +104,8 @@
     int columns[3];
     const char* const names[] = {"element", "mass", "abundance"};
     for (int i = 0; i < 3; ++i) {
-        // A header name must match exactly once trimmed and unquoted; if a name is repeated, the
-        // first such column is used.
+        // A header name must match exactly once trimmed and unquoted, which is why the byte order
+        // mark had to go first; if a name is repeated, the first such column is used.
         const auto found = std::find(header.begin(), header.end(), names[i]);
         if (found == header.end()) {
             throw inputError(fileName, lines.front().number, 0, "",
